Many mistakes on the client's command line come back as "unknown or bad option". A mistyped option name and a known option with a value out of range therefore read the same, and an unknown option at the very end is said to need a value. An unknown option should be called unknown wherever it stands. A refused whole number or --sign-in value should come with what that option takes. --speed, --time-limit and --start-delay should refuse text that is not entirely a number, and NaN, instead of running with a guessed value. Valid command lines must keep working.

The loop in parseClientOptions decides two things in one condition. A branch such as the one for --join tests the name and calls toNumber with the range, so it matches only when both are fine. A known option with a bad value falls past every branch into the last else, where a misspelt name ends up as well. That else cannot tell the two cases apart, which is why its text has to say "unknown or bad option".

Take --join 99999. The name matches, but toNumber refuses the value because the range starts at 100000, so today the user reads "unknown or bad option --join 99999". Nothing there says that the name is right or that a room number has six digits. Under the new lines the text is "--join takes a whole number from 100000 to 999999, not '99999'", and that is enough to correct the command. main.cpp prints this text above the whole usage text, so the one line has to carry the explanation.

The second confusion comes from the order of the steps. need() runs before any value option is compared by name, so an unknown name as the last argument is treated like an option without a value. With --jion at the end, the present result is "--jion needs a value", which sends the user looking for a value instead of the typo. The name therefore has to be checked before need() is called, and the answer becomes "unknown option --jion".

To check the name first, the code must know its options apart from the branches that store them. I could put a plain list of all names beside the existing chain, but then every option would be written twice. Most of the options only store a text or a ranged whole number, so I give those a table row that holds the name, the range where there is one, and the assignment. For them, the lookup that recognises the name also finds the code that stores the value.

The options that do more than this stay as branches: --create, --room, --sign-in, --plaza, --web, --servers, --capture-screens, --speed, --time-limit and --start-delay. Moving them into rows as well would mean a function with an error parameter for each, and their code reads well where it stands. The price is a short array, kParsedOptions, that repeats these ten names. If somebody adds a name there and forgets the branch, the last else reports the option as not handled, so the mistake does not pass silently.

The rows use small lambdas without captures, which convert to function pointers. A pointer to member would be shorter for the texts, but the numbers go into fields of different integer types, and the casts to uint32_t, uint64_t and int have to be kept. With a setter in both tables the two kinds of row look alike. The ranges move into the rows unchanged, for example 1 to 4 for --matches and 0 to 200 for --drop-after-plays.

--room looks like a number option but is not quite one. Its value is checked as a number from 100000 to 999999 and then stored as the text that was typed. A numeric setter would have to turn the number back into text, and a value written with a leading zero would change on the way. So --room keeps its own branch, shares the two room limits with --join, and uses the same wording when it refuses a value.

--sign-in has the same fault as the number options, because its two permitted words are part of the condition. --sign-in wechta is reported today as an unknown or bad option. The new branch tests the name alone, then refuses anything other than wechat or guest and states both words. Nothing is stored in signIn unless the word is one of the two.

The options with fractions have a different weakness, because strtod is called without an end pointer. --speed 2x is read as 2 and accepted. --time-limit abc becomes 0 without any message, and --start-delay abc becomes 0 too, which lies inside the permitted range. In these cases the client starts with a setting that nobody typed. I want such text refused at this point, where the cause is still obvious.

NaN deserves its own check. The present speed test is speed <= 0 or speed > 50, and both comparisons are false for NaN, so --speed nan passes today. The start delay already refuses it through its negated condition. The new toDecimal helper requires that the whole text is used up and that the result is not NaN, so both ranges can be written in the direct form. With it, --speed nan and --speed 2x both give "speed must lie in (0, 50]".

I leave the range of --time-limit alone. The present branch accepts negative values and 0, and 0 probably has a meaning for whoever reads the limit, so inventing a bound here could break a working command. It now only has to be a number, and --time-limit 90 gives 90 as before. The speed and start delay messages keep their wording, since they already state their ranges.

There is a small gain in what the record holds after a failure. Today speed and startDelay are written first and tested afterwards, so a refused value stays in the record. The new branches parse into a local variable and assign it only after the test. The comment above the function can then say that a refused value is not stored. The record may still hold the options that came earlier, so callers must go on using it only after true.

The three switches, --refuse-votes, --sound and --voice, must still be handled ahead of everything else, but the reason given in their comment changes. The lookup knows only options that take a value, so a switch that reached it would be refused as unknown instead of swallowing the next argument. need() keeps its behaviour, and a known option at the end of the line is still told that it needs a value. A value that begins with dashes also still counts as a value, so --join --sound now yields the range message with '--sound' in it.

Tests should pin the distinction as well as the refusal. An unknown name should give the same text in the middle and at the end of the line, while --join at the end should still say that it needs a value. For a number option, both limits should pass and the values just outside should give the range, except above the upper limit of --seed, where strtoll clamps the value to that limit and it passes. For the fractions, 2x, abc, an empty text and nan are worth checking on each of the three, next to plain values that must still be stored. Two valid command lines that together set every table option would catch a row that writes to the wrong field; one cannot, since --join and --join-file exclude each other, as do --share-code-file and --replay-code-file.

@@ -1,13 +1,15 @@
 /*
  * Turns the client's command line into a ClientOptions record and reports the first problem as
- * text. parseClientOptions walks the arguments once, hands rules, host addresses and server lists
- * to the smaller parsers, and then checks the options that depend on each other. Those parsers
+ * text. parseClientOptions walks the arguments once, stores plain texts and whole numbers through
+ * two tables, hands rules, host addresses and server lists to the smaller parsers, and then checks
+ * the options that depend on each other. The smaller parsers
  * share toNumber and split and write their result only on success, whereas the options record
  * fills up as the walk goes on. captures() later answers from that record whether a screen was
  * asked for.
  */
 #include "tools/client/ClientOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +37,89 @@
     while (std::getline(ss, item, sep))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The whole text must be a number, so 2x and abc are refused. NaN is refused as well, since it
+// slips through a test like v <= lo || v > hi. The range is left to the caller. *out is written
+// only on success.
+bool toDecimal(const std::string& s, double* out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const double v = strtod(s.c_str(), &end);
+    if (*end != 0 || std::isnan(v)) return false;
+    *out = v;
+    return true;
+}
+
+std::string rangeError(const std::string& flag, long long lo, long long hi, const std::string& s) {
+    return flag + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + s +
+           "'";
+}
+
+// Room numbers have six digits.
+constexpr long long kRoomMin = 100000, kRoomMax = 999999;
+
+// Options whose value is stored as it stands.
+struct TextOption {
+    const char* flag;
+    void (*set)(ClientOptions& o, const std::string& s);
+};
+const TextOption kTextOptions[] = {
+    {"--name", [](ClientOptions& o, const std::string& s) { o.name = s; }},
+    {"--password-file", [](ClientOptions& o, const std::string& s) { o.passwordFile = s; }},
+    {"--join-file", [](ClientOptions& o, const std::string& s) { o.joinFile = s; }},
+    {"--room-file", [](ClientOptions& o, const std::string& s) { o.roomFile = s; }},
+    {"--wechat-id", [](ClientOptions& o, const std::string& s) { o.weChatId = s; }},
+    {"--wechat-name", [](ClientOptions& o, const std::string& s) { o.weChatName = s; }},
+    {"--writable", [](ClientOptions& o, const std::string& s) { o.writableDir = s; }},
+    {"--res-root", [](ClientOptions& o, const std::string& s) { o.resRoot = s; }},
+    {"--log", [](ClientOptions& o, const std::string& s) { o.logFile = s; }},
+    {"--events", [](ClientOptions& o, const std::string& s) { o.eventsFile = s; }},
+    {"--summary", [](ClientOptions& o, const std::string& s) { o.summaryFile = s; }},
+    {"--capture-dir", [](ClientOptions& o, const std::string& s) { o.captureDir = s; }},
+    {"--voice-url", [](ClientOptions& o, const std::string& s) { o.voiceUrl = s; }},
+    {"--chat", [](ClientOptions& o, const std::string& s) { o.chatPlan = s; }},
+    {"--share-code-file", [](ClientOptions& o, const std::string& s) { o.shareCodeFile = s; }},
+    {"--replay-code-file", [](ClientOptions& o, const std::string& s) { o.replayCodeFile = s; }},
+};
+
+// Options whose value is a whole number from lo to hi. set runs only with a value in that range,
+// so the casts keep it.
+struct NumberOption {
+    const char* flag;
+    long long lo, hi;
+    void (*set)(ClientOptions& o, long long v);
+};
+const NumberOption kNumberOptions[] = {
+    {"--user-id", 1, 0xFFFFFFFFLL, [](ClientOptions& o, long long v) { o.userId = static_cast<uint32_t>(v); }},
+    {"--join", kRoomMin, kRoomMax, [](ClientOptions& o, long long v) { o.joinRoom = static_cast<uint32_t>(v); }},
+    {"--seed", 0, 0x7FFFFFFFFFFFFFFFLL, [](ClientOptions& o, long long v) { o.seed = static_cast<uint64_t>(v); }},
+    {"--dissolve-in-hand", 0, 8, [](ClientOptions& o, long long v) { o.dissolveInHand = static_cast<int>(v); }},
+    {"--drop-at-hand", 0, 8, [](ClientOptions& o, long long v) { o.dropAtHand = static_cast<int>(v); }},
+    {"--drop-after-plays", 0, 200, [](ClientOptions& o, long long v) { o.dropAfterPlays = static_cast<int>(v); }},
+    {"--silence-at-hand", 0, 8, [](ClientOptions& o, long long v) { o.silenceAtHand = static_cast<int>(v); }},
+    {"--voice-language", 0, 1, [](ClientOptions& o, long long v) { o.voiceLanguage = static_cast<int>(v); }},
+    {"--matches", 1, 4, [](ClientOptions& o, long long v) { o.matches = static_cast<int>(v); }},
+    {"--reenter", 0, 20, [](ClientOptions& o, long long v) { o.reenter = static_cast<int>(v); }},
+    {"--replay-round", 1, 16, [](ClientOptions& o, long long v) { o.replayRound = static_cast<int>(v); }},
+};
+
+// Options with a value that have a branch of their own in parseClientOptions.
+const char* const kParsedOptions[] = {"--create",  "--room",            "--sign-in", "--plaza",      "--web",
+                                      "--servers", "--capture-screens", "--speed",   "--time-limit", "--start-delay"};
+
+bool isParsedOption(const std::string& flag) {
+    for (const char* name : kParsedOptions)
+        if (flag == name) return true;
+    return false;
+}
+
+// The row of a table for this flag, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& flag) {
+    for (const Option& option : table)
+        if (flag == option.flag) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,8 +227,8 @@
     return true;
 }
 
-// On failure *o may already be partly filled, so use it only after true. error must point to a
-// string here, while parseClientRule also takes null.
+// On failure *o may already be partly filled, so use it only after true; a value that is refused is
+// not stored itself. error must point to a string here, while parseClientRule also takes null.
 bool parseClientOptions(int argc, char** argv, ClientOptions* o, std::string* error) {
     auto need = [&](int& i, const char* flag) -> const char* {
         if (i + 1 >= argc) {
@@ -158,8 +243,8 @@
         const std::string a = argv[i];
         long long v = 0;
         const char* val = nullptr;
-        // The three switches without a value have to be handled before need() runs, or each would
-        // swallow the argument after it.
+        // The three switches without a value have to be handled before the lookup below, which
+        // knows only options that take a value and refuses all others.
         if (a == "--refuse-votes") {
             o->voteAgree = false;
             continue;
@@ -172,17 +257,30 @@
             o->voice = true;
             continue;
         }
-        // Unknown options get here too, so an unknown one at the very end is reported as lacking a
-        // value.
+        // The name is checked before the value is asked for, so an unknown option at the very end
+        // is not reported as lacking a value.
+        const TextOption* text = findOption(kTextOptions, a);
+        const NumberOption* number = findOption(kNumberOptions, a);
+        if (!text && !number && !isParsedOption(a)) {
+            *error = "unknown option " + a;
+            return false;
+        }
         if (!(val = need(i, a.c_str()))) return false;
         const std::string s = val;
-        // In this chain the range test is part of the condition, so a known option with a bad
-        // value matches no branch and ends in the last else. For example, --join 99999 is below
-        // the six digit range and is reported there as "unknown or bad option".
-        if (a == "--name") o->name = s;
-        else if (a == "--user-id" && toNumber(s, 1, 0xFFFFFFFFLL, &v)) o->userId = static_cast<uint32_t>(v);
-        else if (a == "--password-file") o->passwordFile = s;
-        else if (a == "--create") {
+        if (text) {
+            text->set(*o, s);
+            continue;
+        }
+        if (number) {
+            if (!toNumber(s, number->lo, number->hi, &v)) {
+                *error = rangeError(a, number->lo, number->hi, s);
+                return false;
+            }
+            number->set(*o, v);
+            continue;
+        }
+        // The conditions of this chain test only the name; a bad value is reported in its branch.
+        if (a == "--create") {
             ClientRule r;
             std::string why;
             if (!parseClientRule(s, &r, &why)) {
@@ -190,14 +288,20 @@
                 return false;
             }
             o->create = r;
-        } else if (a == "--join" && toNumber(s, 100000, 999999, &v)) o->joinRoom = static_cast<uint32_t>(v);
-        else if (a == "--join-file") o->joinFile = s;
-        else if (a == "--room-file") o->roomFile = s;
-        else if (a == "--room" && toNumber(s, 100000, 999999, &v)) o->deepLinkRoom = s;
-        else if (a == "--sign-in" && (s == "wechat" || s == "guest")) o->signIn = s;
-        else if (a == "--wechat-id") o->weChatId = s;
-        else if (a == "--wechat-name") o->weChatName = s;
-        else if (a == "--plaza") {
+        } else if (a == "--room") {
+            // Checked as a number but kept as the text given, so it is no row of kNumberOptions.
+            if (!toNumber(s, kRoomMin, kRoomMax, &v)) {
+                *error = rangeError(a, kRoomMin, kRoomMax, s);
+                return false;
+            }
+            o->deepLinkRoom = s;
+        } else if (a == "--sign-in") {
+            if (s != "wechat" && s != "guest") {
+                *error = "--sign-in takes wechat or guest, not '" + s + "'";
+                return false;
+            }
+            o->signIn = s;
+        } else if (a == "--plaza") {
             if (!parseHostPort(s, &o->plazaHost, &o->plazaPort)) {
                 *error = "bad plaza address: " + s;
                 return false;
@@ -218,53 +322,33 @@
                 *error = "bad server list (ID:HOST:PORT,...): " + s;
                 return false;
             }
-        } else if (a == "--writable") o->writableDir = s;
-        else if (a == "--res-root") o->resRoot = s;
-        else if (a == "--log") o->logFile = s;
-        else if (a == "--events") o->eventsFile = s;
-        else if (a == "--summary") o->summaryFile = s;
-        else if (a == "--capture-dir") o->captureDir = s;
-        else if (a == "--capture-screens") o->captureScreens = split(s, ',');
-        else if (a == "--speed") {
-            o->speed = strtod(s.c_str(), nullptr);
-            // strtod gives 0 for text that is no number, and the lower bound refuses that along
-            // with a real 0.
-            if (o->speed <= 0 || o->speed > 50) {
+        } else if (a == "--capture-screens") {
+            o->captureScreens = split(s, ',');
+        } else if (a == "--speed") {
+            double speed = 0;
+            if (!toDecimal(s, &speed) || speed <= 0 || speed > 50) {
                 *error = "speed must lie in (0, 50]";
                 return false;
             }
-        } else if (a == "--time-limit") o->timeLimit = strtod(s.c_str(), nullptr);
-        else if (a == "--start-delay") {
-            o->startDelay = strtod(s.c_str(), nullptr);
-            // The negated form refuses NaN too. Here 0 is allowed, so text that is no number
-            // passes as no delay.
-            if (!(o->startDelay >= 0 && o->startDelay <= 60)) {
+            o->speed = speed;
+        } else if (a == "--time-limit") {
+            double seconds = 0;
+            if (!toDecimal(s, &seconds)) {
+                *error = "--time-limit takes a number of seconds, not '" + s + "'";
+                return false;
+            }
+            o->timeLimit = seconds;
+        } else if (a == "--start-delay") {
+            double seconds = 0;
+            // Here 0 is allowed and means no delay.
+            if (!toDecimal(s, &seconds) || seconds < 0 || seconds > 60) {
                 *error = "start delay must lie in [0, 60]";
                 return false;
             }
-        } else if (a == "--seed" && toNumber(s, 0, 0x7FFFFFFFFFFFFFFFLL, &v)) {
-            // The range starts at 0 and ends at the largest long long, so the cast keeps the
-            // value.
-            o->seed = static_cast<uint64_t>(v);
-        }
-        else if (a == "--dissolve-in-hand" && toNumber(s, 0, 8, &v)) o->dissolveInHand = static_cast<int>(v);
-        else if (a == "--drop-at-hand" && toNumber(s, 0, 8, &v)) o->dropAtHand = static_cast<int>(v);
-        else if (a == "--drop-after-plays" && toNumber(s, 0, 200, &v)) o->dropAfterPlays = static_cast<int>(v);
-        else if (a == "--silence-at-hand" && toNumber(s, 0, 8, &v)) o->silenceAtHand = static_cast<int>(v);
-        else if (a == "--voice-language" && toNumber(s, 0, 1, &v)) o->voiceLanguage = static_cast<int>(v);
-        else if (a == "--matches" && toNumber(s, 1, 4, &v)) o->matches = static_cast<int>(v);
-        else if (a == "--voice-url")
-            o->voiceUrl = s;
-        else if (a == "--chat")
-            o->chatPlan = s;
-        else if (a == "--reenter" && toNumber(s, 0, 20, &v)) o->reenter = static_cast<int>(v);
-        else if (a == "--replay-round" && toNumber(s, 1, 16, &v)) o->replayRound = static_cast<int>(v);
-        else if (a == "--share-code-file")
-            o->shareCodeFile = s;
-        else if (a == "--replay-code-file")
-            o->replayCodeFile = s;
-        else {
-            *error = "unknown or bad option " + a + " " + s;
+            o->startDelay = seconds;
+        } else {
+            // Reached only if kParsedOptions names an option that has no branch above.
+            *error = "option " + a + " is not handled";
             return false;
         }
     }
